The import dialog enables OK only while both folders exist, but it never says why OK is disabled: a mistyped path and an empty field look the same. It also accepts a source with nothing from the old program in it, so the user learns of the wrong choice only after the import. Under each folder field, show in Polish whether the folder is not given, does not exist or cannot be read. Otherwise show how many old station folders the source holds, or how many station folders the destination has. The rule for enabling OK and the status bar stay as they are.

The dialog has one check on its two folder fields, and it lives in UpdateOk. A local lambda trims the text of a field, rejects an empty result and asks QDir whether the folder exists. The two answers are joined with && and go straight into ok_->setEnabled. The result is correct, but only the state of a button comes out of it, and everything the check learned on the way is thrown away.

That loss is the first half of the problem. Suppose the source field holds "/data/star" where the user meant "/data/stare", and "/data/star" does not exist. The lambda returns false, OK turns grey, and the dialog gives no hint which of the two fields is at fault. A destination of three spaces ends in exactly the same picture, although there the cure is to enter a folder and not to correct a spelling.

The second half concerns a folder that does exist. By the comment at the top, Setup puts the data folder into both fields, so OK is normally available at once, even though the old program's folders may lie elsewhere. The same happens when the user picks the parent of the right folder. In both cases the dialog looks ready, and only the result of the import reveals that there was nothing to bring in.

What I want is one line of text under each field, which I call its notice. It names the fault when the folder is not usable, and otherwise it gives a count of what is there. For the source that is the number of the old program's station folders, which the import documents as KIV1 to KIV700. For the destination it is the number of FC_ folders with a five-digit address, because those are the ones the choice between new entries and overwriting is about.

The status bar would be the obvious place, but it already has a job. It counts the folders as they are imported, and an existing test expects the exact text "Liczba skopiowanych katalogów: 001" there. Two messages about two fields would also compete for one label. A label directly below each field needs no explanation of which folder it means, and it leaves the status text alone.

The labels need an owner that UpdateOk can reach. I prefer not to touch the class's declaration for two labels that only this code uses, so FolderRow creates each label next to its field and names it after the field with "_Notice" appended. NoticeOf then finds it from the field through findChild, restricted to direct children of the dialog. FolderRow creates the fields with this as parent and does the same for the labels, so the lookup succeeds for both fields. The cost is a search by name on each check, which is trivial beside the file system access.

CheckFolder replaces the lambda. It works on the same trimmed text, computes existence with the same two conditions, writes the notice and returns whether the folder exists. The notice and the enabling of OK therefore rest on one answer and cannot disagree about a missing folder. UpdateOk stores both results in variables before combining them. Calling the function twice inside one && would skip the destination whenever the source fails, and its notice would then go stale.

Two findings are reported without disabling OK. A source with no old folders gets the sentence "Nie znaleziono katalogów stacji starego programu.", and a folder that exists but cannot be read gets "Nie można odczytać katalogu.". The rule for OK is that both folders exist, and callers of the dialog can rely on that. The notice is advice, and the import itself remains the judge of what it can use. The unreadable case needs its own text because an empty listing would otherwise pass for a folder without stations.

The counting is deliberately narrow. CountNumbered lists only subfolders, matches the whole name against a pattern with one captured number, and accepts numbers from 1 up to a limit. A name that does not match yields an empty capture, which converts to 0 and falls out by the same comparison. The limits are 700 for the old folders and kMaxStationAddress, which is 65535, for the new ones, so neither "KIV701" nor "FC_00000" is counted.

Letter case is the one point where I have to choose. The match ignores it, because folders copied from an older machine may well arrive as "kiv12". Whether the import is equally tolerant still has to be checked. If it is stricter, the notice could promise a folder that is then skipped. The text only states what lies in the folder and makes no claim about how many will be imported, so the wording holds either way.

Here is a source that exists. Say "/data/stare" contains the folders KIV1, KIV12, KIV701 and Raporty, the destination "/data/kiv" contains FC_00003, and the user types a blank after the source path. Under the present lines the text is trimmed, both folders exist, OK is enabled and nothing else appears. Under the new lines OK is enabled as well, the source notice reads "Katalogi stacji starego programu: 2" and the destination notice reads "Katalogi stacji: 1".

For the missing folder "/data/star" with the same destination, the present lines disable OK and stay silent. The new lines also disable OK, but the source notice becomes "Katalog nie istnieje." while the destination still shows its count of 1. A source field of three spaces gives "Podaj katalog." instead, since the trimmed text is empty and QDir is never asked about it.

The grid has to make room. The destination's label, field and button move from row 1 to row 2, and the notices take rows 1 and 3 in the stretched column. The texts are short and never contain the path, so they should not force the dialog wider. Each change of text now also lists both folders, where before it only asked for their existence. That is more work for a large data folder, but one unsorted listing per folder should be fast enough on a local disk, and caching would risk showing an outdated count.

A test should find the labels by their names, "Edit_Src_Notice" and "Edit_Dst_Notice", and check the texts for an empty, a missing and a populated folder, together with the state of OK. It should include KIV700 and KIV701 to pin the upper limit, and a plain file named KIV5, which must not be counted. One more case should break the source and then change the destination, to prove that both notices refresh on each check. The unreadable folder is harder to test portably, because a privileged user can read it anyway.

@@ -1,8 +1,9 @@
 /*
  * Imports an older configuration from a source folder into a destination folder, either adding
  * only new entries or overwriting existing ones. Setup puts the data folder in both folder fields
- * and keeps the lists from TImportArgs for the import. Each edit of a field re-checks through
- * UpdateOk whether both folders exist, and OK is enabled only then. OnOk runs
+ * and keeps the lists from TImportArgs for the import. Each edit of a field re-checks both folders
+ * through UpdateOk. OK is enabled only while both exist, and the notice under each field says what
+ * is wrong with its folder or how many station folders it holds. OnOk runs
  * ImportOldConfiguration, shows its progress and result, and records whether anything was
  * imported. Execute returns that flag and, only when it is set, the destination folder.
  */
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -32,6 +34,61 @@
 // Trimmed and ending in a separator. Both the import and the folder Execute hands back take this
 // form.
 std::string FolderOf(const QLineEdit* edit) { return PathWithSeparator(edit->text().trimmed().toStdString()); }
+
+// The old program's station folders run from KIV1 to KIV700.
+constexpr int kMaxOldStation = 700;
+
+// The notice is the line of text under a folder field. It is a sibling of the field and carries
+// the field's name with a suffix, so it can be found from the field alone.
+QString NoticeName(const QLineEdit* edit) { return edit->objectName() + QStringLiteral("_Notice"); }
+
+QLabel* NoticeOf(const QLineEdit* edit) {
+    return edit->parentWidget()->findChild<QLabel*>(NoticeName(edit), Qt::FindDirectChildrenOnly);
+}
+
+// The number of subfolders whose whole name matches the pattern, in any letter case, and whose
+// number, the pattern's first group, lies in 1..highest.
+int CountNumbered(const QString& folder, const QString& pattern, int highest) {
+    const QRegularExpression whole(QStringLiteral("^%1$").arg(pattern), QRegularExpression::CaseInsensitiveOption);
+    const QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    int count = 0;
+    for (const QString& name : names) {
+        // Without a match the group is empty and converts to 0, which is outside the range.
+        const int number = whole.match(name).captured(1).toInt();
+        if (number >= 1 && number <= highest) ++count;
+    }
+    return count;
+}
+
+QString SourceContents(const QString& folder) {
+    const int count = CountNumbered(folder, QStringLiteral("KIV([1-9][0-9]{0,2})"), kMaxOldStation);
+    if (count == 0) return QStringLiteral("Nie znaleziono katalogów stacji starego programu.");
+    return QStringLiteral("Katalogi stacji starego programu: %1").arg(count);
+}
+
+QString DestinationContents(const QString& folder) {
+    const int count = CountNumbered(folder, QStringLiteral("FC_([0-9]{5})"), kMaxStationAddress);
+    return QStringLiteral("Katalogi stacji: %1").arg(count);
+}
+
+// Writes the field's notice and returns whether its folder exists. A folder that cannot be read,
+// or holds nothing to import, is only pointed out: it still exists.
+bool CheckFolder(const QLineEdit* edit, QString (*contents)(const QString&)) {
+    // Text of only spaces counts as no folder. This is the same trimmed text that FolderOf uses.
+    const QString folder = edit->text().trimmed();
+    const bool exists = !folder.isEmpty() && QDir(folder).exists();
+    QString notice;
+    if (folder.isEmpty())
+        notice = QStringLiteral("Podaj katalog.");
+    else if (!exists)
+        notice = QStringLiteral("Katalog nie istnieje.");
+    else if (!QDir(folder).isReadable())
+        notice = QStringLiteral("Nie można odczytać katalogu.");
+    else
+        notice = contents(folder);
+    NoticeOf(edit)->setText(notice);
+    return exists;
+}
 
 } // namespace
 
@@ -40,15 +97,18 @@
     setWindowTitle(QStringLiteral("Import konfiguracji"));
     auto* folders = new QGridLayout;
     folders->addWidget(new QLabel(QStringLiteral("Katalog źródłowy :"), this), 0, 0);
-    folders->addWidget(new QLabel(QStringLiteral("Katalog docelowy :"), this), 1, 0);
+    folders->addWidget(new QLabel(QStringLiteral("Katalog docelowy :"), this), 2, 0);
     // FolderRow assigns the edit through its reference, so source_ and destination_ exist from
     // here on. UpdateOk also reads ok_, so neither edit may get text before ok_ is created.
     QPushButton* chooseSource = FolderRow(source_, "Edit_Src", "Button_Src");
     QPushButton* chooseDestination = FolderRow(destination_, "Edit_Dst", "Button_Dst");
+    // Each field has its notice in the row below it.
     folders->addWidget(source_, 0, 1);
     folders->addWidget(chooseSource, 0, 2);
-    folders->addWidget(destination_, 1, 1);
-    folders->addWidget(chooseDestination, 1, 2);
+    folders->addWidget(NoticeOf(source_), 1, 1);
+    folders->addWidget(destination_, 2, 1);
+    folders->addWidget(chooseDestination, 2, 2);
+    folders->addWidget(NoticeOf(destination_), 3, 1);
     folders->setColumnStretch(1, 1);
 
     auto* mode = new QGroupBox(QStringLiteral("Kopiowanie"), this);
@@ -94,7 +154,10 @@
 QPushButton* TFImportCfg::FolderRow(QLineEdit*& edit, const char* name, const char* buttonName) {
     edit = new QLineEdit(this);
     edit->setObjectName(QLatin1String(name));
-    // Any typing re-checks both folders, so OK follows what is in the fields.
+    // Created after the field is named, because the notice takes its name from the field.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(NoticeName(edit));
+    // Any typing re-checks both folders, so OK and the notices follow what is in the fields.
     connect(edit, &QLineEdit::textChanged, this, &TFImportCfg::UpdateOk);
     QPushButton* choose = FormButton(this, buttonName, QStringLiteral(">>"));
     choose->setFixedWidth(choose->fontMetrics().horizontalAdvance(QStringLiteral(">>")) * 3);
@@ -135,12 +198,11 @@
 }
 
 void TFImportCfg::UpdateOk() {
-    const auto exists = [](const QLineEdit* edit) {
-        // Text of only spaces counts as no folder. This is the same trimmed text that FolderOf
-        // later uses.
-        return !edit->text().trimmed().isEmpty() && QDir(edit->text().trimmed()).exists();
-    };
-    ok_->setEnabled(exists(source_) && exists(destination_));
+    // Both are checked before they are combined, so the destination gets its notice even when the
+    // source folder is missing.
+    const bool sourceExists = CheckFolder(source_, SourceContents);
+    const bool destinationExists = CheckFolder(destination_, DestinationContents);
+    ok_->setEnabled(sourceExists && destinationExists);
 }
 
 void TFImportCfg::OnOk() {
